On the People/Category tab, a person/group or category can be saved under a name that another item in the same list already has, and the user is told nothing. Both items then look identical wherever they are picked, so entries easily end up under the wrong one. When a new or renamed item gets a name already in the list shown, the status line should say so and quote the existing name. Differences in letter case or extra blanks should not hide the match. The item must still be saved, and blank names must still be refused as they are today.

The only check made before a row in either grid is written is `NameMissing`. It reads the name column of the current row, trims it, and if nothing is left it sets the status text, beeps and reports the item as missing its name. Any other text passes, and both `BeforeUpdate` handlers copy that answer straight into `*cancel`. Nothing compares the typed name with the other names in the list.

That matters because of what a name is for here. The comment above the check says that an item without a name could be picked by no one. Two items with the same name are a milder form of the same trouble: both can be picked, but nobody can tell which is which. The moment of writing is the right time to speak up, because the user still has the name in mind and can change it at once.

The first decision is whether to refuse the duplicate or only mention it. Refusing would be easy, since `*cancel` is already there, but it would be too strict. Two people can really share a name, and such an item is saved without complaint today. A cancelled row also has a wider effect: leaving the tab depends on `WritePendingItems` returning true, so a refused duplicate would start to hold the user on the tab. I therefore let the item through and put a note on the status line. There is no beep either, because the beep goes with refused actions and nothing is refused here.

A Yes/No box like the one used for deletion is the other option the code suggests. I decide against it because a row can be written simply because the user moves to another row or control, and a modal question at that point would interrupt ordinary typing. A sentence on the status line carries the same information at a lower cost.

The second decision is what counts as the same name. A plain comparison would miss "work" against "Work", or a name with two blanks in the middle, although these are practically indistinguishable in a list. I compare both names after `simplified()`, which strips the ends and collapses inner whitespace, and I ignore letter case. The record set's own text search ignores case as well, so this agrees with the store. I do not use that search, though: `FindFirst` moves the current row, and moving it in the middle of a pending write is exactly what a `BeforeUpdate` handler must not do. `Value(row, column)` reads any row without moving, so a simple loop over the rows is safe.

The row being changed needs care, because it is itself one of the rows in the loop. The name just typed comes from `Fields(...)`, while `Value` on the current row should give the stored name; that still has to be checked in the record set's handling of a pending change. If the stored name already looks like the typed one, the name has not really changed, and I return no match. This keeps an existing pair of duplicates from producing the note each time some other column of one of them is changed. If the stored name differs, the current row cannot match in the loop, so no separate skip is needed. For a new item the record set stands after its last row, `AbsolutePosition()` is -1, and every row is compared.

Take a category list that holds "Work", and a new row typed as "work " with a trailing blank. Under the present lines, `Trim` gives "work", which is not empty, so `*cancel` is false and the row goes through without a word. Under the new lines `*cancel` is still false, but the status line reads: Note: your List already has a Category Named "Work". The quoted name is the one already stored, so the user can see which item it collides with. If the new row holds only two blanks, both versions set "Category NOT Saved: its Name is Blank.", beep, and set `*cancel` to true.

The two handlers now need the same three facts in more than one helper: the data control, the name column and the word for the item. I group them in a small struct, `ItemList`, rather than pass three loose arguments through each function. `NameMissing` then takes the name it should judge, so the text is read once and both checks work on the same value. The blank check runs first, so a refused row never gets a note about duplicates.

The comparison covers the rows in the record set, which means the list on display. That matches the wording of the note, which speaks of the user's list. Reading every name costs a little more than reading one, since names may be stored sealed and are opened on first read, but lists of people and categories are probably short.

Tests should pin down that a second "Work" is written, that it leaves the note on the status line, and that the beep count does not rise. They should also cover a match that differs only in case and blanks, renaming an existing item to a name in use, and changing only the case of an item's own name, which should give no note. The same cases belong on both grids, with the blank name still refused on each.

@@ -14,6 +14,14 @@
 // The owner's column: a new item belongs to the signed-in user.
 constexpr int kOwnerColumn = 3;
 
+// One of the tab's two lists as the checks before a write need it: its rows,
+// the column of its names, and what the user calls one of its items.
+struct ItemList {
+    DataControl* live;
+    QString nameColumn;
+    QString what;
+};
+
 // A new item takes the state of the items shown, so it stays listed where
 // it was typed.
 void BeginItem(DataControl* live, bool inactive)
@@ -22,14 +30,36 @@
 }
 
 // An item without a name could be picked by no one; it is kept back.
-bool NameMissing(DataControl* live, const QString& nameColumn, const QString& what,
-                 JournalFrame& frame)
+bool NameMissing(const ItemList& list, const QString& name, JournalFrame& frame)
 {
-    if (!Trim(live->Recordset()->Fields(nameColumn).Value().toString()).isEmpty())
+    if (!Trim(name).isEmpty())
         return false;
-    frame.SetStatus(what + QStringLiteral(" NOT Saved: its Name is Blank."));
+    frame.SetStatus(list.what + QStringLiteral(" NOT Saved: its Name is Blank."));
     Beep();
     return true;
+}
+
+// Letter case and extra blanks do not tell two items apart in a list.
+bool LookAlike(const QString& one, const QString& other)
+{
+    return one.simplified().compare(other.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The name of another item in the list that looks like the typed one; empty
+// without one, and when the item's own name looks as it did before the change.
+QString NameAlreadyListed(const ItemList& list, const QString& name)
+{
+    const auto rs = list.live->Recordset();
+    const int column = rs->FieldIndex(list.nameColumn);
+    const int current = rs->AbsolutePosition(); // -1 for a new item
+    if (current >= 0 && LookAlike(rs->Value(current, column).toString(), name))
+        return QString();
+    for (int row = 0; row < rs->RecordCount(); ++row) {
+        const QString listed = rs->Value(row, column).toString();
+        if (LookAlike(listed, name))
+            return Trim(listed);
+    }
+    return QString();
 }
 
 // Yes lets the grid delete the row; No keeps it.
@@ -42,6 +72,20 @@
                                   "Entries, but the Entries will Remain!!")
                        .arg(what),
                vbYesNo + vbDefaultButton2, title) != vbYes;
+}
+
+// True keeps the item back. Two people may share a name, so an item with a
+// name already listed is written all the same; the status line only says so.
+bool ItemRefused(const ItemList& list, JournalFrame& frame)
+{
+    const QString name = list.live->Recordset()->Fields(list.nameColumn).Value().toString();
+    if (NameMissing(list, name, frame))
+        return true;
+    const QString listed = NameAlreadyListed(list, name);
+    if (!listed.isEmpty())
+        frame.SetStatus(QStringLiteral("Note: your List already has a %1 Named \"%2\".")
+                            .arg(list.what, listed));
+    return false;
 }
 
 } // namespace
@@ -76,14 +120,14 @@
 
 void PeopleTab::dbgrdPerson_BeforeUpdate(bool* cancel)
 {
-    *cancel = NameMissing(datPersonLive, QStringLiteral("PersonName"),
-                          QStringLiteral("Person/Group"), m_frame);
+    *cancel = ItemRefused(
+        {datPersonLive, QStringLiteral("PersonName"), QStringLiteral("Person/Group")}, m_frame);
 }
 
 void PeopleTab::dbgrdCat_BeforeUpdate(bool* cancel)
 {
-    *cancel = NameMissing(datCatLive, QStringLiteral("CategoryName"), QStringLiteral("Category"),
-                          m_frame);
+    *cancel = ItemRefused(
+        {datCatLive, QStringLiteral("CategoryName"), QStringLiteral("Category")}, m_frame);
 }
 
 bool PeopleTab::WritePendingItems()
